The grammar tests check what the FIRST and FOLLOW sets contain, but not when each member is inserted. Several comments explain member order by passes, and the only evidence is how often "ERROR" is reported. An evaluation that gives the same sets in a different number of passes could go unnoticed. BuildGrammar, ComputeFirst and ComputeFollow can already hand out pass records. Please have the tests check those records for the sample grammar, the small grammars and the two error cases, and check that asking for them leaves sets, table and messages unchanged. Keep every existing check.

The tests for FIRST and FOLLOW compare the members of each set in insertion order. That catches a wrong member and many wrong orders, but it does not say in which pass a member arrives. The comments do talk about passes: the one on the FOLLOW sample says that E gets some members only in the next pass. No assertion beside it checks a pass number, so such a comment could become false without a failure.

The only indirect evidence is the message count. The empty symbol makes each FOLLOW pass report "ERROR" once, and a rule with an unlisted left side does the same in both computations. Counting messages therefore counts passes, but only for grammars with such a defect. For a sound grammar such as the sample, nothing is reported and the number of passes stays unchecked.

The program already offers the missing facts. BuildGrammar, ComputeFirst and ComputeFollow take an optional SetPasses pointer. It receives one pass number per set member, parallel to the members, and the number of whole passes for each computation, the last of which inserts nothing. Pass 0 is reserved for the "$" that opens the start symbol's FOLLOW set.

The clearest example of the gap is the small grammar "A := B\r\nB := C\r\nC := c". The present expectation is that all three rows hold "c", under a comment saying that later rules see what earlier ones inserted in the same pass. The grammar lists its rules in the opposite order, so "c" has to wait: C receives it in pass 1, B in pass 2 and A in pass 3, and pass 4 finds nothing. The final sets would be the same if rules could not see insertions from the same pass.

I therefore want that grammar to expect the passes 3, 2 and 1 and a count of 4, with a comment that fits it. Beside it belongs the reversed text "C := c\r\nB := C\r\nA := B". Its sets are again "c" three times, but every insertion happens in pass 1 and the count is 2. This is the case that supports the existing comment, so the comment moves there. Together, the two cases separate immediate visibility from delayed visibility, which the set contents alone cannot do.

For the sample grammar, FIRST of S is "if", "while", "{", "(", "id", "const". The present check stops at that order. With the records, the expected numbers are 1, 1, 1, 4, 4, 4, because "(", "id" and "const" enter F in pass 1, T in pass 2, E in pass 3 and S in pass 4. Slist takes them from S in pass 4 as well, since its rule comes after those of S. Pass 5 inserts nothing, so the count is 5.

FOLLOW of the sample grammar needs fewer passes. S opens with "$" in pass 0 and gains "else", "," and "}" in pass 1. E has "$", "then", "do" and ")" after pass 1 and takes the other three in pass 2. The symbol ")" is a useful detail: E gets it in pass 1, but only at "F := ( E )", after the rules that copy FOLLOW of E to T and E'. Those rows, and the F and T' rows behind them, therefore carry 2 at ")" while E carries 1. The count is 3.

The small FOLLOW grammars mostly settle in pass 1. They still show the boundary between pass 0 and pass 1, and "S := a\r\nX := S" shows a count of 1 because nothing is inserted after the opening "$". None of them needs an insertion in pass 2, so I want one that does: "S := x\r\nB := C\r\nC := d\r\nS := B c". There B receives "c" from the last rule, after "B := C" has been handled, so C receives it only in pass 2 and the count is 3.

The obvious alternative is to add defects to more grammars and count messages. That gives only a total, changes the grammar under test and says nothing about single members. Another is to move every existing test to a build that requests the records. That would leave the ordinary call, without a SetPasses, less covered than it is today. I prefer to keep the existing builds and assertions and to run a second, recorded build beside them.

A small helper serves for that second build. It calls BuildGrammar on the text cut at CR LF, as the shared Build helper does, with an empty ClaimObserver and a SetPasses. It returns the grammar, the records and the messages together. It can stay local to these tests, so the shared support header does not have to change.

Requesting a record must not influence the analysis. I want a separate test that builds the same text both ways and compares messages, rule texts, table cells and every FIRST and FOLLOW set. The sample grammar covers the silent case, and the two grammars with an empty alternative cover the reporting case. This also links the pass numbers to the sets that the existing tests check, since both then describe the same result.

The empty-symbol test gains a direct check of its reasoning. For "A := x |" the FOLLOW count is 1, which matches its single "ERROR". For "S := B c\r\nB := A\r\nA :=" the FOLLOW count is 2, again matching the messages. FIRST takes 4 passes on that grammar: "#" reaches A in pass 1 and B in pass 2, and S gets "c" in pass 3. Only two messages arrive in total, so the FIRST passes are silent here, and the test can state that.

The grammar filled by hand does not go through BuildGrammar, so it has to pass the records to ComputeFirst and ComputeFollow itself. I take a copy before the first computation instead of running again on a filled grammar, because whether a second run starts from clean sets would still have to be checked. The copy expects "a" in FIRST pass 1 with a count of 2, and "$" in FOLLOW pass 0 with a count of 1. The three messages then equal the sum of both counts.

The shared case struct needs two more fields, the pass rows and the count, and every small grammar fills them in. Rows stay in the order of Nonterminals, and an empty set has an empty pass row, as with the undefined D in "A := D x". The introductory comment also has to change, because the message count is no longer the only sign of how many passes run. I leave the grammar without nonterminals alone, since what its records should hold is not something I can derive from the interface.

@@ -3,8 +3,9 @@
  * computed from them. Most tests build a Grammar from text and compare names in order, so a
  * changed order fails as a wrong name does; the last one fills a Grammar by hand and runs
  * ComputeFirst, then ComputeFollow. The sets are indexed like Nonterminals: row i of an
- * expectation belongs to the i-th nonterminal. A Recorder collects reported messages, whose count
- * shows how many passes ran.
+ * expectation belongs to the i-th nonterminal. A Recorder collects reported messages. An Analysis
+ * also holds how many passes ran and which of them, counted from 1, inserted each member of a set;
+ * pass 0 stands for the "$" that opens the start symbol's FOLLOW set.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using Testing::Recorder;
 using Testing::SampleGrammar;
 using Symbols = std::vector<std::string>;
+using PassRows = std::vector<std::vector<std::uint32_t>>;
+
+// A grammar built with its pass records, and the messages reported on the way.
+struct Analysis {
+  Grammar Result;
+  SetPasses Passes;
+  Symbols Messages;
+};
+
+// Builds like Testing::Build, but asks for the pass records too.
+Analysis Analyse(std::string_view text) {
+  Recorder recorder;
+  Analysis analysis;
+  analysis.Result = BuildGrammar(SplitText(text, "\r\n"), recorder.Sink(), {}, &analysis.Passes);
+  analysis.Messages = recorder.Messages;
+  return analysis;
+}
 
 std::vector<std::string> RuleTexts(const Grammar& grammar) {
   std::vector<std::string> texts;
@@ -106,6 +124,30 @@
   }
 }
 
+// The records only watch: sets, table and messages are those of a build without them.
+TEST(BuildGrammar, PassRecordsDoNotChangeTheResult) {
+  const std::vector<std::string_view> texts = {
+      kSampleGrammar,
+      "A := x |",
+      "S := B c\r\nB := A\r\nA :=",
+  };
+  for (const std::string_view text : texts) {
+    Recorder recorder;
+    const Grammar plain = Build(text, recorder);
+    const Analysis recorded = Analyse(text);
+    const Grammar& g = recorded.Result;
+    EXPECT_EQ(recorded.Messages, recorder.Messages) << text;
+    EXPECT_EQ(RuleTexts(g), RuleTexts(plain)) << text;
+    EXPECT_EQ(g.Table.Cells, plain.Table.Cells) << text;
+    ASSERT_EQ(g.FirstSets.size(), plain.FirstSets.size()) << text;
+    ASSERT_EQ(g.FollowSets.size(), plain.FollowSets.size()) << text;
+    for (size_t i = 0; i < plain.FirstSets.size(); ++i)
+      EXPECT_EQ(Items(g, g.FirstSets[i]), Items(plain, plain.FirstSets[i])) << text << " #" << i;
+    for (size_t i = 0; i < plain.FollowSets.size(); ++i)
+      EXPECT_EQ(Items(g, g.FollowSets[i]), Items(plain, plain.FollowSets[i])) << text << " #" << i;
+  }
+}
+
 TEST(ComputeFirst, SampleGrammar) {
   const Grammar g = SampleGrammar();
   // Within a row, names stand in the order they were inserted. S gets "if", "while" and "{" in the
@@ -124,6 +166,22 @@
   ASSERT_EQ(g.FirstSets.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Items(g, g.FirstSets[i]), expected[i]) << i;
+
+  // The climb in numbers: "(", "id" and "const" enter F in pass 1, T in 2, E in 3 and S in 4.
+  // Slist has its rule after those of S and so gets them in pass 4 too.
+  const PassRows passes = {
+      {1, 1, 1, 4, 4, 4},
+      {3, 3, 3},
+      {1, 1, 1, 4, 4, 4},
+      {2, 2, 2},
+      {1, 1},
+      {1, 1, 1},
+      {1, 1},
+      {1, 1},
+  };
+  const Analysis recorded = Analyse(kSampleGrammar);
+  EXPECT_EQ(recorded.Passes.First, passes);
+  EXPECT_EQ(recorded.Passes.FirstCount, 5u);
 }
 
 TEST(FirstOfSequence, SampleGrammar) {
@@ -146,6 +204,8 @@
 struct FirstCase {
   std::string text;
   std::vector<Symbols> first;  // in the order of Nonterminals
+  PassRows passes;             // the pass that inserted each member of "first"
+  std::uint32_t count;         // the passes run, the last of which inserts nothing
 };
 
 TEST(ComputeFirst, SmallGrammars) {
@@ -153,19 +213,27 @@
   // undefined D in "A := D x" leaves A empty. "#" is passed up only if the whole right side
   // vanishes, as in "A := B C".
   const std::vector<FirstCase> cases = {
-      {"A := B x\r\nB := y | #", {{"y", "x"}, {"y", "#"}}},
-      {"A := B C\r\nB := y | #\r\nC := #", {{"y", "#"}, {"y", "#"}, {"#"}}},
-      {"A := A x | y", {{"y"}}},
-      {"A := D x", {{}, {}}},
-      {"A := # x", {{"#"}}},
+      {"A := B x\r\nB := y | #", {{"y", "x"}, {"y", "#"}}, {{2, 2}, {1, 1}}, 3},
+      {"A := B C\r\nB := y | #\r\nC := #",
+       {{"y", "#"}, {"y", "#"}, {"#"}},
+       {{2, 2}, {1, 1}, {1}},
+       3},
+      {"A := A x | y", {{"y"}}, {{1}}, 2},
+      {"A := D x", {{}, {}}, {{}, {}}, 1},
+      {"A := # x", {{"#"}}, {{1}}, 2},
       // The empty symbol of an empty alternative vanishes like "#".
-      {"A := x |", {{"x", "#"}}},
-      {"A :=\r\nB := A y", {{"#"}, {"y"}}},
+      {"A := x |", {{"x", "#"}}, {{1, 1}}, 2},
+      {"A :=\r\nB := A y", {{"#"}, {"y"}}, {{1}, {1}}, 2},
+      // A rule read before the one it depends on has to wait for the next pass.
+      {"A := B\r\nB := C\r\nC := c", {{"c"}, {"c"}, {"c"}}, {{3}, {2}, {1}}, 4},
       // Later rules see what earlier ones inserted in the same pass.
-      {"A := B\r\nB := C\r\nC := c", {{"c"}, {"c"}, {"c"}}},
+      {"C := c\r\nB := C\r\nA := B", {{"c"}, {"c"}, {"c"}}, {{1}, {1}, {1}}, 2},
   };
   for (const auto& c : cases) {
     const Grammar g = Build(c.text);
+    const Analysis recorded = Analyse(c.text);
+    EXPECT_EQ(recorded.Passes.First, c.passes) << c.text;
+    EXPECT_EQ(recorded.Passes.FirstCount, c.count) << c.text;
     ASSERT_EQ(g.FirstSets.size(), c.first.size()) << c.text;
     for (size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(Items(g, g.FirstSets[i]), c.first[i]) << c.text << " #" << i;
@@ -190,20 +258,41 @@
   ASSERT_EQ(g.FollowSets.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Items(g, g.FollowSets[i]), expected[i]) << i;
+
+  // E gets ")" in pass 1, but only at "F := ( E )", after the rules that hand FOLLOW of E on: the
+  // rows of T, E', F and T' have it from pass 2.
+  const PassRows passes = {
+      {0, 1, 1, 1},
+      {1, 1, 1, 1, 2, 2, 2},
+      {1},
+      {1, 1, 1, 1, 2, 2, 2, 2},
+      {1, 1, 1, 2, 2, 2, 2},
+      {1, 1, 1, 1, 1, 2, 2, 2, 2},
+      {1, 1, 1, 1, 2, 2, 2, 2},
+      {1},
+  };
+  const Analysis recorded = Analyse(kSampleGrammar);
+  EXPECT_EQ(recorded.Passes.Follow, passes);
+  EXPECT_EQ(recorded.Passes.FollowCount, 3u);
 }
 
 TEST(ComputeFollow, SmallGrammars) {
   // Only the first nonterminal starts with "$": X has an empty set and hands nothing to S. In "S
   // := A B" A gets "b" from B and, as B can vanish, "$" from S as well.
   const std::vector<FirstCase> cases = {
-      {"S := A b\r\nA := a", {{"$"}, {"b"}}},
-      {"S := A B\r\nA := a\r\nB := b | #", {{"$"}, {"b", "$"}, {"$"}}},
-      {"S := a\r\nX := S", {{"$"}, {}}},
-      {"S := S a | b", {{"$", "a"}}},
-      {"S := A #\r\nA := a", {{"$"}, {"$"}}},
+      {"S := A b\r\nA := a", {{"$"}, {"b"}}, {{0}, {1}}, 2},
+      {"S := A B\r\nA := a\r\nB := b | #", {{"$"}, {"b", "$"}, {"$"}}, {{0}, {1, 1}, {1}}, 2},
+      {"S := a\r\nX := S", {{"$"}, {}}, {{0}, {}}, 1},
+      {"S := S a | b", {{"$", "a"}}, {{0, 1}}, 2},
+      {"S := A #\r\nA := a", {{"$"}, {"$"}}, {{0}, {1}}, 2},
+      // B gets "c" from the last rule, too late for "B := C" to hand it to C in the same pass.
+      {"S := x\r\nB := C\r\nC := d\r\nS := B c", {{"$"}, {"c"}, {"c"}}, {{0}, {1}, {2}}, 3},
   };
   for (const auto& c : cases) {
     const Grammar g = Build(c.text);
+    const Analysis recorded = Analyse(c.text);
+    EXPECT_EQ(recorded.Passes.Follow, c.passes) << c.text;
+    EXPECT_EQ(recorded.Passes.FollowCount, c.count) << c.text;
     ASSERT_EQ(g.FollowSets.size(), c.first.size()) << c.text;
     for (size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(Items(g, g.FollowSets[i]), c.first[i]) << c.text << " #" << i;
@@ -225,6 +314,15 @@
   // Row 2 is A, which takes "c" from B in the first pass, because "S := B c" is handled before "B
   // := A".
   EXPECT_EQ(Items(g, g.FollowSets[2]), (Symbols{"c"}));
+
+  // The pass records give the same counts as the messages.
+  EXPECT_EQ(Analyse("A := x |").Passes.FollowCount, 1u);
+  const Analysis recorded = Analyse("S := B c\r\nB := A\r\nA :=");
+  EXPECT_EQ(recorded.Passes.Follow, (PassRows{{0}, {1}, {1}}));
+  EXPECT_EQ(recorded.Passes.FollowCount, 2u);
+  // FIRST runs four passes here, as "#" climbs from A to B before S gets "c", and reports nothing.
+  EXPECT_EQ(recorded.Passes.First, (PassRows{{3}, {2}, {1}}));
+  EXPECT_EQ(recorded.Passes.FirstCount, 4u);
 }
 
 TEST(ComputeFirstAndFollow, RuleWithUnlistedLeftSideIsReportedAndPassedOver) {
@@ -234,6 +332,7 @@
   // RuleCount then has to be set by hand.
   g.Rules.push_back(Rule{g.Symbols.Intern("Q"), {g.Symbols.Intern("b")}});
   g.RuleCount = 2;
+  Grammar counted = g;  // the same rules, computed below with pass records
   Recorder recorder;
   ComputeFirst(g, recorder.Sink());
   // Once per pass: the first inserts "a", the second finds nothing new.
@@ -244,6 +343,17 @@
   ComputeFollow(g, recorder.Sink());
   EXPECT_EQ(recorder.Messages, (Symbols{"ERROR"}));
   EXPECT_EQ(Items(g, g.FollowSets[0]), (Symbols{"$"}));
+
+  Recorder both;
+  SetPasses passes;
+  ComputeFirst(counted, both.Sink(), &passes);
+  EXPECT_EQ(passes.First, (PassRows{{1}}));
+  EXPECT_EQ(passes.FirstCount, 2u);
+  ComputeFollow(counted, both.Sink(), &passes);
+  EXPECT_EQ(passes.Follow, (PassRows{{0}}));
+  EXPECT_EQ(passes.FollowCount, 1u);
+  // One message for each pass of either computation.
+  EXPECT_EQ(both.Messages, (Symbols{"ERROR", "ERROR", "ERROR"}));
 }
 
 }  // namespace
